When a button title that contains a name is too long for its row, the title is cut at its end. In “Create “Holiday photographs from Norway”” the closing quote disappears, and in a language that puts the verb after the name, the button no longer says what it does. Cut the name instead and keep the words around it. If a title holds several names, shorten the widest one. Titles without a name, and buttons too narrow to leave the name a few characters, should still be cut at the end. The minimum width of the button must not grow.

Today `elide()` treats the title as one run of characters. When the width is below the size hint, it subtracts the frame and hands the whole of `m_full` to `elidedText` with `Qt::ElideRight`. Whatever stands last in the title goes first, regardless of what it means. For a plain title that is reasonable, but a title built around a user's name loses its fixed words while the long name keeps most of its characters.

The titles in question are phrases such as `tr("Create “%1”")` and `tr("Use “%1”")`, with the name passed through `PlainText::name`. In English the damage is a missing closing quote. Because these strings are translatable, though, a translator can put the placeholder before the verb, and then a long name pushes the verb off the button. The verb is what the user needs to read before clicking, so the name should give up the space.

The title already says where its names are. `PlainText::name` wraps a name in U+2068 and U+2069, and `wordedLine` is documented to keep those isolates and to close each one. I can therefore find a name by scanning for the pair, without another parameter on `setFullText` and without any change for callers. Looking for quotation marks would be worse, since they differ between languages and may occur inside a name. Switching to `Qt::ElideMiddle` is also tempting, but it cuts at the middle of the whole string, which need not fall within the name.

A small `cutTitle` helper does the work. It splits the title into the part up to and including the opening isolate, the name, and the part from the closing isolate onwards. It measures the two outer parts joined together, gives the remaining width to the name, and elides only the name. Both isolates stay in place, so the ellipsis sits inside the isolated run and follows the direction of the name, and the closing quote after it keeps its place even when the name is written right to left.

Take an example where every visible character, the ellipsis included, is 10 pixels wide, the isolates take no width, and the frame leaves 200 pixels. The title `Create “Holiday photographs from Norway”` needs 400. The present code shows `Create “Holiday pho…`. With the new code the words and quotes take 90 pixels, the name gets 110, and the button shows `Create “Holiday ph…”`. For `“Holiday photographs from Norway” anlegen` the present result is `“Holiday photograph…`, with the verb gone, while the new one is `“Holiday p…” anlegen`.

There has to be a limit, because on a very narrow button the fixed words could leave the name no room at all. `OneLineLabel::shortestCut` already states the fewest characters a cut text keeps room for, and `minimumSizeHint` uses it multiplied by the average character width. I use the same measure for the name: if it would get less than that, the title is cut at the end as before. With an average width of 10 pixels the threshold is 60. In the first example a room of 150 gives the name exactly 60 and shows `Create “Holid…”`, whereas a room of 140 would give it 50, so the title falls back to `Create “Holid…`. Putting the product in one helper keeps the two uses from drifting apart.

I considered raising the minimum size hint so that the fixed words always fit, but that would work against the purpose of this button, which is documented as not widening the column around it. The expression in `minimumSizeHint` therefore keeps its value and only takes it from the helper.

A title can hold more than one name, for instance one item moved into another. Cutting the widest name is the simplest rule that frees the most room, and on a tie the first one is taken. I do not spread the cut over several names: if shortening the widest is not enough, the fallback at the end applies. An empty name has no width and is never chosen. The scan remembers the latest opening isolate, so if isolates were ever nested, it would pick an innermost pair and leave the outer one intact.

Entering this branch does not always mean that the title is too wide, since a style may impose a minimum button width above what the text needs. In that case the name's share is at least its own width, or the fallback receives the full text with enough room, and `elidedText` returns its input unchanged either way. `m_elided` is still derived by comparing `shown` with `m_full`, so it stays false there. Mnemonic escaping also still runs on the cut title, so an ampersand in a name is doubled after measuring, as it is now.

A test should give a button a title with a `PlainText::name` in it, resize it below its size hint but with ample room for the fixed words, and check that the text contains an ellipsis, still ends with the words after the name, and that `isElided()` is true. It should also cover a title whose name comes first, one with two names of different widths, and a plain title, which must still end in the ellipsis. Finally, a width close to the frame should show the cut at the end. Expected strings are best derived from the button's own font metrics, because pixel widths depend on the font, and comparisons must allow for the isolates that remain in `text()`.

@@ -4,6 +4,7 @@
 #include "ui/PlainText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,6 +16,59 @@
 
 // Room QPushButton leaves between its icon and its title.
 constexpr int iconGap = 4;
+
+// The direction isolate `PlainText::name` puts around a name.
+constexpr QChar isolateOpen = u'\u2068';
+constexpr QChar isolateClose = u'\u2069';
+
+// Where a name stands in a title, between its isolates; of no length when there is none.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The widest name in the title (the first of equals): the one with the most to spare.
+NameSpan widestName(const QString& title, const QFontMetrics& metrics)
+{
+    NameSpan widest;
+    int widestWidth = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == isolateOpen) {
+            open = i;
+        } else if (title.at(i) == isolateClose && open >= 0) {
+            const NameSpan name{open + 1, i - open - 1};
+            const int nameWidth = metrics.horizontalAdvance(title.mid(name.start, name.length));
+            if (nameWidth > widestWidth) {
+                widest = name;
+                widestWidth = nameWidth;
+            }
+            open = -1;
+        }
+    }
+    return widest;
+}
+
+// The room a cut text keeps at least.
+int shortestCutWidth(const QFontMetrics& metrics)
+{
+    return OneLineLabel::shortestCut * metrics.averageCharWidth();
+}
+
+// The title cut to `room`: inside its widest name, so that the words around it stay; at its
+// end when it holds no name, or when those words leave the name too little room.
+QString cutTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    const NameSpan name = widestName(title, metrics);
+    if (name.length > 0) {
+        const QString before = title.left(name.start);
+        const QString after = title.mid(name.start + name.length);
+        const int nameRoom = room - metrics.horizontalAdvance(before + after);
+        if (nameRoom >= shortestCutWidth(metrics))
+            return before + metrics.elidedText(title.mid(name.start, name.length), Qt::ElideRight, nameRoom) + after;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
 QSize ElidingButton::minimumSizeHint() const
 {
     const QSize whole = sizeHint();
-    const QSize least = sizeFor(OneLineLabel::shortestCut * fontMetrics().averageCharWidth(), !m_full.isEmpty());
+    const QSize least = sizeFor(shortestCutWidth(fontMetrics()), !m_full.isEmpty());
     return {std::min(whole.width(), least.width()), whole.height()};
 }
 
@@ -82,7 +136,7 @@
     // Before the first layout the button has no width of its own yet: it shows the whole title.
     if ((testAttribute(Qt::WA_Resized) || isVisible()) && width() < sizeHint().width()) {
         const int frame = sizeFor(0, false).width();
-        shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width() - frame));
+        shown = cutTitle(m_full, fontMetrics(), std::max(0, width() - frame));
     }
     m_elided = shown != m_full;
     const QString title = PlainText::escapeMnemonic(shown);
